The double and float text tests each repeat the same checking loop, differing only in the F64 or F32 name. The check should be written once for both tables, so that the two tests cannot drift apart, with every case and its expected text kept.

Both float tests end in the same loop. It opens a SCOPED_TRACE with c.expected, wraps c.value in a Cell, and compares to_text of that cell with the alternative's name around the expected digits. The only difference is the literal "F64(" in one loop and "F32(" in the other. Whoever changes how a case is traced or compared has to do it twice, and nothing keeps the two copies in step.

I move the loop into a helper, expect_floats, which takes the name and the table. It has to be a template, because the width of the value matters. Cell picks its alternative from the payload type, so a float must reach it as a float to become F32. Funnelling both tables through FloatCase, whose value is a double, would turn the float cases into F64 cells and defeat the second test. A template over the whole table accepts both arrays as they stand, whatever struct their entries use. I pass the name explicitly rather than asking cell_kind_name for it, since the expected text should not come from the code under test.

For the double case inf, the present loop builds "F64(" + "inf" + ")" and expects "F64(inf)". The helper, called with "F64", builds the same "F64(inf)". For -inf in the float table, both the present loop and the helper expect "F32(-inf)". Taking the name as a std::string keeps the concatenation valid, because c.expected is a plain const char* in FloatCase.

A failed comparison will now point at the line inside expect_floats instead of a line in the test body. That costs little, because the trace still carries the expected digits and the compared text starts with F64 or F32. No new test is needed: the two existing tables pin the behaviour, and each must still go through the helper in full with its own name.

@@ -83,6 +83,16 @@
     EXPECT_EQ(to_text(Cell(cell::Bytea{datum})), expected);
 }
 
+// Checks each value of a table, made into a Cell, against its digits inside name(...). The type of
+// the table's values decides whether the cell is an F32 or an F64.
+template <typename Cases>
+void expect_floats(const std::string& name, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(to_text(Cell(c.value)), name + "(" + c.expected + ")");
+    }
+}
+
 struct FloatCase {
     double value;
     const char* expected;
@@ -122,10 +132,7 @@
         {inf, "inf"},
         {-inf, "-inf"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(to_text(Cell(c.value)), std::string("F64(") + c.expected + ")");
-    }
+    expect_floats("F64", cases);
 }
 
 // A float gets the shortest digits for float precision, so 0.1f prints "0.1" and not its longer
@@ -151,10 +158,7 @@
         {inf, "inf"},
         {-inf, "-inf"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(to_text(Cell(c.value)), std::string("F32(") + c.expected + ")");
-    }
+    expect_floats("F32", cases);
 }
 
 TEST(StringText, Escaping) {
